The "ps_location" sparks are placed once, when a location's highlight starts. If the map moves during the highlight, the picture moves away and the sparks stay behind. They also outlive a highlight that a cloud fade interrupts, and because all locations share them, one location finishing its highlight puts out the sparks of another that started later. The sparks should stay on the highlighted picture while the highlight lasts, go out when it is interrupted, and be left alone by a location whose sparks another one has taken over. Durations, spark counts and kLocationAnimatedEvent should stay as they are.

Today Highlight does all the work on the sparks in one go. It takes the picture's rectangle, converts it to a screen position, converts that into the sparks' own space and sets both anchors. It then sets the particle count, shows the sparks and restarts them. After that, nothing in the highlighting phase touches the sparks until Finish sets the count to 0. AdvanceTime does per-frame work for kFadingClouds, but for a highlight it adds dt to clock_ and has no step that looks at the picture again.

That is fine only while the picture stands still on the screen. A highlight lasts 1000 ms for the lock and completion pictures and 2000 ms for the done animation, which is long enough for a map to scroll. Suppose the picture starts at screen x = 200, the sparks' owner has its origin at the screen's origin, and the map then moves 30 pixels to the left. The sparks keep an anchor of 200 while the picture is at 170. With a repeated placement, the next frame gives them 170.

The second problem is interruption. Finish stops the sparks only when phase_ is kHighlighting at that moment. FadeClouds overwrites phase_ with kFadingClouds without looking at what was running. Take a 40x10 picture, which gets 40 sparks, and call FadeClouds 400 ms into its highlight. When the fade ends, Finish sees a cloud phase and skips the sparks, so the count stays at 40 until something else changes it. Under the new code FadeClouds sets the count to 0 before it changes the phase.

Highlight has a smaller form of the same fault. If it is called during a running highlight and the new picture does not exist, it returns early and leaves the old picture's sparks burning under the new phase. Stopping them first covers that case. When the new picture does exist, the count goes to 0 and is then set to the new picture's value before the restart, so nothing extra should be seen.

The third problem comes from sharing. The comment on kSparks says that the widget belongs to the window and is used by all locations. Say location A starts a 1000 ms highlight and location B starts a 2000 ms one 600 ms later. B moves the sparks to its own picture, and 400 ms after that A finishes and sets the count to 0, although B still has 1600 ms to go. Following the picture every frame would make this worse, because A and B would both pull the sparks towards themselves. So following needs a way to know whose sparks they are.

I keep that knowledge on the sparks widget itself, as an extra param holding the full path of the location that started them. Every location already reaches the same widget, and IWidget offers SetExtraParam for writing and GetPropertyValue for reading, where an unknown name reads as empty. A static pointer in this file would be shorter, but it would mix up separate windows and could outlive the location it points to. A member in the location would not help either, because A cannot learn from its own fields that B has taken over.

The path works as an identity as long as two locations do not have the same one. I think that is a safe assumption, since locations are probably told apart by name elsewhere on the map as well. If two did share a path, each would take the sparks for its own and the finishing one would put them out, which is what happens today.

The operations on the sparks now need a common home, because starting, following and stopping all use the same widget and the same path, and starting and stopping also share the same fallback from "count" to "emission_count". I put them in a small class, TLocationSparks, in the anonymous namespace. It is built for each use from the looked-up widget and the location's path, and it keeps nothing between frames. Private methods on the location would also do, but they would change the class declaration for something that only this file cares about.

Stop has one deliberate subtlety. It leaves the sparks alone only when a different location is noted on them, so an empty note still lets it set the count to 0. Today a highlight whose picture is missing never starts the sparks, yet Finish sets the count to 0 anyway. Treating an empty note as permission keeps that result. Follow is stricter and moves the sparks only when the note names this very location.

Follow repeats the placement only. It does not call GetImage again, does not write the "surface" property and does not recompute the count. IWidget describes GetImage as rendering the widget into a new surface, which is too much work for every frame. The shape and the number of sparks therefore stay as they were at the start of the highlight.

Place writes an anchor only when the value differs. When the map is still, each frame compares two numbers and leaves the sparks' geometry untouched, so a repeated placement does not mark the widget as changed for nothing. The coordinate arithmetic is the one Highlight uses now, so the starting position is the same as before.

In AdvanceTime the following step comes right after clock_ is increased and after the base class has advanced the children, so it uses their positions from this frame. If the map itself is moved later in the same frame, the sparks are probably one frame behind, which is hard to notice. If the picture disappears during the highlight, GetChild gives an empty reference and Follow does nothing, while the phase still runs out normally.

The event behaviour does not change. An interrupted highlight sends no kLocationAnimatedEvent at the moment of interruption, and the phase that replaces it still ends in Finish, which sends one. I considered sending an event for the interrupted highlight too, but a screen that waits for the end of the animation would then hear it early. In Finish the sparks are now stopped before phase_ is reset, which makes the saved boolean unnecessary, and both still happen before the event handler is called.

Tests should move the location during a highlight, advance a frame and compare the sparks' anchors with the picture's new place. A second test should call FadeClouds during a highlight and expect a count of 0 at once. A third should start highlights in two locations, let the first one finish, and expect the second one's count and position to be untouched until its own time is up. A highlight with no picture should still end in the idle phase with a count of 0.

@@ -3,14 +3,17 @@
  * animation, the location's button, the completion picture and the lock from level_, the level
  * range and the difficulty. AnimateLevel picks one picture to highlight with the window's
  * "ps_location" sparks, or finishes at once. FadeClouds runs a timed cloud fade instead.
- * AdvanceTime counts clock_ up to phaseTime_ and then calls Finish, which stops the sparks and
- * sends kLocationAnimatedEvent with the level to the owner's event handler.
+ * AdvanceTime keeps the sparks on the highlighted picture, counts clock_ up to phaseTime_ and then
+ * calls Finish, which stops the sparks and sends kLocationAnimatedEvent with the level to the
+ * owner's event handler.
  */
 #include "board/ZintaraLocationWidget.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "core/Variant.h"
 #include "screens/ScreenSupport.h"
 #include "widgets/IEventHandler.h"
 #include "widgets/IWindow.h"
@@ -26,6 +29,69 @@
 constexpr char kClouds[] = "clouds";
 // A widget of the owner's window, shared by all locations, not a child.
 constexpr char kSparks[] = "ps_location";
+// An extra param of the sparks: the full path of the location that highlights with them, empty when
+// none does.
+constexpr char kSparksHolder[] = "highlighting_location";
+
+// The window's sparks as one location uses them. The location that starts them is noted on the
+// widget, so a location can tell when another one has taken them over. Made anew for each use;
+// without the widget every call does nothing.
+class TLocationSparks {
+public:
+  TLocationSparks(const Ref<IWidget>& widget, const std::string& location)
+      : widget_(widget), location_(location) {}
+
+  // Starts the sparks over the picture and takes them for this location, whoever held them before.
+  void Start(const Ref<IWidget>& picture) {
+    if (!widget_ || !picture) return;
+    const Ref<ISurface> image = picture->GetImage();
+    widget_->SetObjectProperty("surface", image);
+    Place(picture);
+    const int width = image ? image->GetWidth() : picture->GetWidth();
+    const int height = image ? image->GetHeight() : picture->GetHeight();
+    SetCount(LocationSparkCount(width, height));
+    widget_->SetExtraParam(kSparksHolder, location_);
+    widget_->Show(true);
+    widget_->Restart();
+  }
+
+  // Moves the sparks to where the picture is now, while this location holds them. Their surface and
+  // count stay those of the start.
+  void Follow(const Ref<IWidget>& picture) {
+    if (!widget_ || !picture) return;
+    if (Holder() == location_) Place(picture);
+  }
+
+  // Stops the sparks, unless another location has taken them over.
+  void Stop() {
+    if (!widget_) return;
+    const std::string holder = Holder();
+    if (!holder.empty() && holder != location_) return;
+    SetCount(0);
+    if (!holder.empty()) widget_->SetExtraParam(kSparksHolder, std::string());
+  }
+
+private:
+  std::string Holder() const { return VarToString(widget_->GetPropertyValue(kSparksHolder)); }
+
+  // The picture's place on the screen, then in the sparks' own space. An anchor that is already
+  // right is not written again.
+  void Place(const Ref<IWidget>& picture) {
+    const TRect rect = picture->GetRect();
+    const TPoint origin = picture->ScreenToLocal({0, 0});
+    const TPoint at = widget_->ScreenToLocal({rect.left - origin.x, rect.top - origin.y});
+    if (widget_->GetAnchorLeft() != at.x) widget_->SetAnchorLeft(at.x);
+    if (widget_->GetAnchorTop() != at.y) widget_->SetAnchorTop(at.y);
+  }
+
+  // "count" is tried first, and "emission_count" only when setting "count" reports failure.
+  void SetCount(long long count) {
+    if (!widget_->SetPropertyValue("count", count)) widget_->SetPropertyValue("emission_count", count);
+  }
+
+  Ref<IWidget> widget_;
+  std::string location_;
+};
 
 }  // namespace
 
@@ -117,6 +183,8 @@
 }
 
 void TZintaraLocationWidget::FadeClouds() {
+  // Finish stops no sparks after a fade, so those of an interrupted highlight are stopped here.
+  if (phase_ == kHighlighting) TLocationSparks(ScreenWidget(kSparks), GetFullPath()).Stop();
   phase_ = kFadingClouds;
   phaseTime_ = kLocationCloudsFade;
   clock_ = 0;
@@ -127,41 +195,24 @@
 }
 
 void TZintaraLocationWidget::Highlight(const std::string& picture, int time) {
+  TLocationSparks sparks(ScreenWidget(kSparks), GetFullPath());
+  // The new picture may be missing, so the sparks of an interrupted highlight are stopped first.
+  if (phase_ == kHighlighting) sparks.Stop();
   phase_ = kHighlighting;
   phaseTime_ = time;
   clock_ = 0;
   highlighted_ = picture;
-  const Ref<IWidget> part = GetChild(picture);
-  const Ref<IWidget> sparks = ScreenWidget(kSparks);
   // Without the picture or the sparks, the phase still times out and calls Finish.
-  if (!part || !sparks) return;
-  const Ref<ISurface> image = part->GetImage();
-  sparks->SetObjectProperty("surface", image);
-  // The picture's place on the screen, then in the sparks' own space.
-  const TRect rect = part->GetRect();
-  const TPoint origin = part->ScreenToLocal({0, 0});
-  const TPoint at = sparks->ScreenToLocal({rect.left - origin.x, rect.top - origin.y});
-  sparks->SetAnchorLeft(at.x);
-  sparks->SetAnchorTop(at.y);
-  const int width = image ? image->GetWidth() : part->GetWidth();
-  const int height = image ? image->GetHeight() : part->GetHeight();
-  const long long count = LocationSparkCount(width, height);
-  // "count" is tried first, and "emission_count" only when setting "count" reports failure.
-  if (!sparks->SetPropertyValue("count", count)) sparks->SetPropertyValue("emission_count", count);
-  sparks->Show(true);
-  sparks->Restart();
+  sparks.Start(GetChild(picture));
 }
 
 void TZintaraLocationWidget::Finish() {
   // Sparks are stopped only after a highlight, not after a cloud fade.
-  const bool highlighted = phase_ == kHighlighting;
+  if (phase_ == kHighlighting) TLocationSparks(ScreenWidget(kSparks), GetFullPath()).Stop();
   phase_ = kIdle;
   phaseTime_ = 0;
   clock_ = 0;
   highlighted_.clear();
-  if (highlighted)
-    if (const Ref<IWidget> sparks = ScreenWidget(kSparks))
-      if (!sparks->SetPropertyValue("count", 0LL)) sparks->SetPropertyValue("emission_count", 0LL);
   IEventHandler* handler = owner_ ? owner_->GetEventHandler() : nullptr;
   if (!handler) return;
   const Ref<TParamCollection> params = MakeParams({{"level", std::to_string(level_)}});
@@ -173,6 +224,9 @@
   TVisualGroupWidget::AdvanceTime(dt);
   if (phase_ == kIdle) return;
   clock_ += dt;
+  // The picture may have moved on the screen since the last frame, for example with the map.
+  if (phase_ == kHighlighting)
+    TLocationSparks(ScreenWidget(kSparks), GetFullPath()).Follow(GetChild(highlighted_));
   if (phase_ == kFadingClouds) {
     const int end = GetEndLevel();
     const int from = LocationCloudCover(level_ - 1, startLevel_, end);
